When `InstanceElementMap::at` fails, its exception says only "no element recorded for the instance". An export holds a great many instances, and instances of different models can share a number, so this text does not help to find the faulty lookup.

The message should give the instance's number, or say that the instance is null. For a numbered instance it should also tell how many recorded instances come from the same model and how many from others, and whether another model has that number recorded. The exception type and the opening words should stay, and successful lookups should be unaffected.

`at` calls `find` and, when the result equals `end()`, throws `std::out_of_range` with the fixed text "no element recorded for the instance". By then the function has the complete id of the missing instance in its hand, yet none of it reaches the exception. Whoever reads the message learns that some lookup failed, but not which instance it was for.

The missing number is only half of the need. An id consists of a model and a handle, and two ids are equal only when both match. Handles are the instance numbers within one model, so #2 of one model and #2 of another are different keys. A caller that passes an id from the wrong model therefore gets a miss, even though somebody comparing numbers would swear the entry exists. Printing the number alone could even mislead in that case, so the message has to say something about models too.

The useful facts are already in the slot array. Each occupied slot holds a full id, so one pass can count the entries of the missing instance's model, count those of other models, and notice whether another model has the same number. A count of zero for the instance's own model suggests a model mix-up or a model that has not been exported yet. A large count suggests that this one instance was skipped. I want both counts in the text because they point to different mistakes.

I considered printing the model's address next to the number. It would separate two models within one message, but the address changes from run to run and nobody can relate it to a file. Counts are stable for the same input and can be checked in a test. Asking the model for a name is no better, because the message would then depend on a model that may no longer be alive. Comparing `database()` pointers never dereferences them, so the report is safe even then.

I put the pass into `surveySlots` and the wording into `describeMiss`, both local to this source file. `at` passes them `m_slots` and the id, so the class needs no new member and its declaration stays as it is. `find` remains the only thing a successful `at` runs before it returns `found->second`, and the survey starts only once the miss is certain.

That pass costs time proportional to the number of slots, where the fixed text costs next to nothing. I accept this because a throwing lookup should be exceptional, and `find` already serves callers that expect misses. It still has to be checked that no caller catches this exception in a loop as part of its normal flow, since such a caller would pay for the whole array each time.

Take a map with instances #1, #2 and #3 of model A. Asking `at` for #42 of model A gives "no element recorded for the instance" under the present lines. Under the new ones it gives "no element recorded for the instance #42: 3 recorded from its model, 0 from other models". Asking the same map for #2 of model B gives the identical bare text today, whereas the new text is "no element recorded for the instance #2: 0 recorded from its model, 3 from other models, the same number among them". The second message names the mix-up directly.

Two cases need their own wording. A null instance has no number and no model, so the message ends with ", which is null" and the survey is skipped. When the array has no occupied slot, two zero counts would read oddly, so the text says ": no instance is recorded". This also covers an array that has not been allocated, because the loop then has nothing to visit. The null instance's own entry bypasses the array, so it is not counted, which is right since it stands for no instance.

Compatibility is mostly a matter of the text. The type stays `std::out_of_range`, so existing handlers keep working, and each message still begins with the present words, so a check on that beginning holds as well. A comparison against the entire text would fail, and I should look for one, though it is unlikely. Building the string can itself run out of memory, but constructing the exception already allocates for its text, so that is no new kind of failure.

A test should pin down the messages for a null instance, an empty map, a number missing from the only recorded model, and a number recorded for another model only. It should also have a case with entries from both models where the missing number occurs in neither, to show that the closing remark about the same number stays away. Finally, it should confirm that `at` still returns the recorded element for an instance that is present.

@@ -3,12 +3,14 @@
  * and insertions both go through probe, which starts at homeSlot and stops at the instance or at
  * the first empty slot. Insertion grows the array first when needed, so at least half the slots
  * stay empty and each probe comes to an end. A null instance marks an empty slot, so its own entry
- * bypasses the array.
+ * bypasses the array. When at finds no entry, its exception names the instance and tells how the
+ * recorded ones relate to it, since an id from the wrong model looks like a recorded one by number.
  */
 #include "run/instance_element_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace WQ_IFCEXPORT {
 namespace {
@@ -19,6 +21,46 @@
 // The smallest table, which takes 32 entries before it grows. It must be a power of two, because
 // reserve only doubles it and probe wraps with a mask.
 constexpr std::size_t kFewestSlots = 64;
+
+// How the recorded instances relate to one that has no entry. Equal numbers in different models
+// are different instances, so an id from the wrong model misses although its number is recorded.
+struct MissSurvey {
+  std::size_t fromItsModel = 0;
+  std::size_t fromOtherModels = 0;
+  bool numberInOtherModel = false;
+};
+
+// Visits every slot, so it is only for a lookup that is about to throw. The models are compared by
+// address and never opened.
+MissSurvey surveySlots(const std::vector<InstanceElementMap::value_type>& slots, const VkDAIObjectId& missing) {
+  MissSurvey survey;
+  for (const InstanceElementMap::value_type& slot : slots) {
+    const VkDAIObjectId& recorded = slot.first;
+    if (recorded.isNull()) continue;
+    if (recorded.database() == missing.database()) {
+      ++survey.fromItsModel;
+      continue;
+    }
+    ++survey.fromOtherModels;
+    if (recorded.getHandle() == missing.getHandle()) survey.numberInOtherModel = true;
+  }
+  return survey;
+}
+
+// The text of the exception for an instance without an entry. Every variant starts with the same
+// words.
+std::string describeMiss(const std::vector<InstanceElementMap::value_type>& slots, const VkDAIObjectId& missing) {
+  std::string text = "no element recorded for the instance";
+  // A null instance has neither a number nor a model to compare.
+  if (missing.isNull()) return text + ", which is null";
+  text += " #" + std::to_string(missing.getHandle());
+  const MissSurvey survey = surveySlots(slots, missing);
+  if (survey.fromItsModel + survey.fromOtherModels == 0) return text + ": no instance is recorded";
+  text += ": " + std::to_string(survey.fromItsModel) + " recorded from its model, ";
+  text += std::to_string(survey.fromOtherModels) + " from other models";
+  if (survey.numberInOtherModel) text += ", the same number among them";
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +120,8 @@
 
 const VkHvObjectId& InstanceElementMap::at(const VkDAIObjectId& instance) const {
   const const_iterator found = find(instance);
-  if (found == end()) throw std::out_of_range("no element recorded for the instance");
+  // The slots are surveyed only here, after the miss is certain; a hit costs no more than find.
+  if (found == end()) throw std::out_of_range(describeMiss(m_slots, instance));
   return found->second;
 }
 
